RenameFilesWithExtension asks the disk, for every file it handles, whether the new name is already taken, although in a bulk conversion that name is nearly always free. The program runs it over the whole art directory, so a large folder pays for one needless lookup per file. Make bulk runs cheaper by avoiding disk lookups for names that are known to be free. Runs over a few files can stay as they are. Files must still be renamed, deleted or left after a failure exactly as today. A file that another program creates during the run may go unnoticed.

RenameFilesWithExtension first gathers the matching names and then walks them. For each name it builds the new name and both full paths, calls FileExists on the target, and then calls either DosRemove or DosRename. Each file therefore costs two disk operations, and the first of them only chooses between the other two.

That first question is not cheap. DOS paths are mapped to host paths with each existing component matched without regard to case, and FileExists probably goes through that mapping. If so, a target that does not exist is the worst case, because the mapping has to look through the folder before it can say that nothing matches. The total work for the checks then grows with the number of files times the size of the folder.

The usual run is exactly that worst case. The application calls this function on the art directory with "*.CGN" and "CGM", and a folder that needs converting normally holds no CGM file of the same base name yet. For 300 such files, the present loop calls FileExists 300 times and gets a negative answer each time.

I list the folder once, before the first rename, and keep its names in a hash set. A target that is not in the set is free, so the loop goes straight to DosRename. For those 300 files, the new loop makes one extra search and no FileExists call. DosRename still has to resolve its own two paths, so this removes one lookup per file and not the whole cost.

I do not let the set decide that a name is taken. Whether FileExists counts a directory, for example, is its own business, and a listed name may have disappeared earlier in the same loop. MayHold is therefore only a filter: FALSE means certainly free at the time of the listing, and TRUE means that FileExists is asked as before. This way a mistake on the cautious side costs a lookup and never changes what happens to a file.

The listing has to be wider than the search that gathers the names. That search uses mask 0, which leaves out directories, hidden entries and system entries, yet directories and system entries can occupy a target name. Read therefore searches "*.*" with _A_HIDDEN, _A_SYSTEM and _A_SUBDIR. I considered using one wide search for both jobs and filtering the matches in the loop, but that would repeat the pattern and attribute rules of DosFindFirst here. It would also make a folder without matches more expensive. With two searches, an empty result returns TRUE before anything else is read.

The set must also follow the loop. Take A.ONE, A.TWO, B.ONE, C.ONE and D.ONE, found in that order, with newExtension BAK and no BAK file present. The present loop asks FileExists five times, renames A.ONE to A.BAK, deletes A.TWO because A.BAK now exists, and renames the other three. In the new loop A.BAK is added to the set after the first rename. A.TWO is then the only name for which FileExists is called, and it is deleted as before. Without that addition, A.TWO would be renamed over A.BAK, because DosRename replaces an existing target.

Old names are not taken out of the set after a rename or a delete. A stale entry only causes one more FileExists call, which gives the true answer. Removing entries would be unsafe on a host folder that holds both a.bak and A.BAK, because the two share one key.

Keys are upper-cased for the ASCII letters only. How the path mapping folds accented characters is not something I want to duplicate, so a target with any byte outside printable ASCII is always checked on disk. The same applies to characters that a DOS path reads specially, such as a backslash in a host file name, which would point the target into another folder. A target that ends in a dot or a space also goes to the disk, since such an ending may be matched loosely. An empty newExtension gives names of the form "A.", so it falls under this rule.

If the listing cannot start, or stops with anything other than DOSERR_NO_MORE_FILES, the set may be missing names. m_complete then stays FALSE and MayHold answers TRUE for everything, which is the present behaviour. The same holds for a set that was never read. I use that for runs of up to four names, where reading a whole folder can cost more than the checks it saves. Four is a judgement and not a measured value.

An empty directory argument is another case that keeps asking. The target is then a bare name, and FileExists may look for a bare name somewhere other than the current directory, depending on the installed file-name hook. I have not checked that, so the listing is used only when there is a folder in front of the name.

There is one difference under concurrency. Today the gap between checking a target and renaming onto it is short, but it exists. With the listing, the gap lasts from the search to the rename. A target that another program creates in that time may be replaced where it would have been noticed before. I accept this for a conversion inside the program's own folder, and a comment on the class states what its answer means.

While the loop is open, I also stop rebuilding the folder prefix. The strings from and to keep the folder at the front and have only their tail replaced, and the dot with newExtension is joined once. The base name still ends at the first dot, because find answers npos for a name without one and assign then takes the whole name. This gain is small beside the disk work, but it leaves the loop no harder to read.

A test should use more than four files, so that the listing is really in use. It should cover two sources with the same base name, a target that already exists in another letter case, and a target with an accented letter. In each case the files left on disk should equal those of a run with few names. A failing rename should still answer FALSE and leave the earlier files changed.

@@ -4,6 +4,9 @@
  * that the temporary prefixes and the user directory depend on, and the profile it sets up feeds
  * InitFileSystem, the configuration values, the workspace cache and the settings service. The
  * closing functions undo their opening partners, with pointers held by other layers cleared first.
+ *
+ * RenameFilesWithExtension may run over a folder of many files, so it lists the folder once rather
+ * than asking the disk about each new name.
  */
 #include "app/core/startupsteps.h"
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 BOOL OpenFileSystem(CDriveTable& drives, CPathManager& paths)
@@ -156,6 +160,73 @@
     paths.ResolvePath("[[U]]", real, FALSE, FALSE, nullptr);
     return real;
 }
+
+namespace {
+
+// Up to this many files, asking the disk about each is cheaper than listing their whole folder.
+constexpr size_t kFewNames = 4;
+
+// The names a folder holds, gathered in one search. MayHold errs on one side only: FALSE means the
+// name was free when the folder was read and has not been added since; TRUE means the disk has to
+// be asked.
+class CFolderNames {
+public:
+    // folder ends with its separator. After a search that fails or stops early, as before any
+    // search, MayHold answers TRUE for every name.
+    void Read(const std::string& folder)
+    {
+        m_names.clear();
+        m_complete = FALSE;
+        DosFindData data;
+        // Directories, hidden and system entries occupy a name just as plain files do.
+        WORD error = DosFindFirst(folder + "*.*", _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, data);
+        if (error != 0)
+            return;
+        while (error == 0) {
+            m_names.insert(Key(data.name));
+            error = DosFindNext(data);
+        }
+        DosFindClose(data);
+        m_complete = error == DOSERR_NO_MORE_FILES;
+    }
+
+    void Add(const std::string& name) { m_names.insert(Key(name)); }
+
+    BOOL MayHold(const std::string& name) const
+    {
+        return !m_complete || !IsPlain(name) || m_names.count(Key(name)) != 0;
+    }
+
+private:
+    // Names match without regard to case. Only ASCII letters are folded here; IsPlain keeps the
+    // others away from the comparison.
+    static std::string Key(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
+    }
+
+    // Whether a path ending in this name can only mean an entry listed under the same key: no
+    // accented letters, nothing a DOS path reads specially, no dot or space at the end.
+    static BOOL IsPlain(const std::string& name)
+    {
+        if (name.empty() || name.back() == '.' || name.back() == ' ')
+            return FALSE;
+        for (char c : name) {
+            if (c < ' ' || c > '~' || std::strchr("\\/:*?\"<>|", c) != nullptr)
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    std::unordered_set<std::string> m_names;
+    BOOL m_complete = FALSE;
+};
+
+}  // namespace
 
 BOOL RenameFilesWithExtension(LPCSTR directory, LPCSTR pattern, LPCSTR newExtension)
 {
@@ -172,15 +243,32 @@
         while (DosFindNext(data) == 0);
         DosFindClose(data);
     }
+    if (names.empty())
+        return TRUE;
+    CFolderNames existing;
+    // A bare name may be looked for elsewhere than in the current directory, so without a folder
+    // the disk is asked about every name.
+    if (names.size() > kFewNames && !folder.empty())
+        existing.Read(folder);
+    const std::string ending = std::string(".") + newExtension;
+    // Both paths keep the folder at the front; only the name after it is replaced.
+    std::string renamed, from = folder, to = folder;
     for (const std::string& name : names) {
-        size_t dot = name.find('.');
-        std::string renamed = (dot == std::string::npos ? name : name.substr(0, dot)) + "." + newExtension;
-        std::string from = folder + name, to = folder + renamed;
+        // Without a dot, find answers npos and the whole name is taken.
+        renamed.assign(name, 0, name.find('.'));
+        renamed += ending;
+        from.replace(folder.size(), std::string::npos, name);
+        to.replace(folder.size(), std::string::npos, renamed);
         // With newExtension BAK, A.ONE is renamed to A.BAK; A.TWO then finds that name taken and
         // is deleted. Files handled before a failure stay changed.
-        WORD error = FileExists(to.c_str()) ? DosRemove(from) : DosRename(from, to);
+        const BOOL taken = existing.MayHold(renamed) && FileExists(to.c_str());
+        WORD error = taken ? DosRemove(from) : DosRename(from, to);
         if (error != 0)
             return FALSE;
+        // The next file with the same base name must find this one. Names that are gone may stay
+        // listed, as FileExists has the last word on them.
+        if (!taken)
+            existing.Add(renamed);
     }
     return TRUE;
 }
